When an area effect's coroutine is stopped halfway, for example because its object is switched off, the effect is still counted as running and the pictures it made stay on the board. Scripted play waits for that count, so it can wait forever. A fire or triple blast also leaves its pictures behind when it is started without a callback, or when there is no FieldHost to pop its bubbles. An effect that ends or is stopped should give its count back exactly once and take its pictures with it. Callbacks should run as they do today.

`running_` is a plain counter that each coroutine raises and later lowers by hand. The comment at the top states the rule: each path out after the increment must give its count back. The code keeps that rule on the paths it writes out itself, such as the missing FieldHost branch and the last lines of the grow and water coroutines. It has no answer for a coroutine that never reaches those lines.

That case is part of the platform's contract. Routines end when their owner is destroyed or its object is switched off, and a component can also stop its routines directly. These effects spend nearly all their time suspended in a `co_await`, so a stop almost always lands between the increment and the decrement. The trailing `--running_` is then skipped.

The consequence outlives the effect. `running()` reports this counter, and scripted play waits for effects through it. If the object is switched off and on again, the component is the same one with the same counter, so a lost decrement is never made up. From then on the count rests at one or more while nothing is running.

The pictures have a similar problem. The splashes are removed by a `Remove` call near the end of the water coroutine, and each leaf is destroyed during the grow coroutine's second loop. A stop before those points leaves them standing. They are held in local vectors of `Ref`, and destroying a `Ref` does not destroy the object it refers to.

The blast has a further gap that needs no stop at all. Its lambda returns at `if (!callback) return;` before it reaches `Remove(effects)`. A blast started without a callback therefore lowers the count but keeps its pictures. The branch for a missing FieldHost also lowers the count and calls back without touching `effects`. Whether somebody waits for the end should not decide whether the board is cleaned.

All of these are duties that fall due when an effect ends, whatever ends it. C++ already has a place for such duties, the destructor of a local object. A local in a coroutine lives in the coroutine frame, so it is destroyed on normal completion and also when a suspended frame is destroyed. I therefore introduce `EffectRun`, a small class that holds the pictures and one share of the count, with a `Finish` that settles both.

I considered resetting `running_` to zero when the component is switched off. That needs a hook declared in the header, and it would be wrong for a blast whose pops are already with the FieldHost, because its lambda would later lower a counter that had been cleared. More decrements at more exits would not help either, since a stopped coroutine runs none of its own statements. Ownership per effect avoids both problems.

`Finish` has to be callable early and must work only once. Today the count goes down before the callback runs, so a callback that asks `running()` does not count the effect that has just ended. Leaving everything to the destructor would reverse that order in the grow and water coroutines. They therefore call `Finish` explicitly before the callback, and the later destructor finds `count_` null and does nothing.

The blast needs one more step, because its effect outlasts its coroutine. The count must stay raised until the FieldHost has popped the bubbles, so the run is held by a `std::shared_ptr` that the lambda captures. A `std::function` may be copied on its way through the host. All copies share one `EffectRun`, so the first call settles it at once even while other copies live. If the last copy is dropped without a call, the destructor settles it instead.

Lifetime needs care in the other direction as well. The run keeps a pointer to the counter, and the component may be gone when the run ends. It therefore also keeps a `Ref` to the component and lowers the counter only while that `Ref` still gives an object. This is the same protection the present lambda gets from `self`. The coroutines keep their own increment and hand that share over before their first wait, so a stop at a wait cannot fall between the two.

Take a wave that has been counted and is stopped after it has made four splashes. Under the present lines `running_` stays at 1 and four splashes remain. The next complete effect takes the count to 2 and back to 1, so it does not return to 0. Under the new lines, destroying the frame calls `Finish`, which destroys the four splashes and takes `running_` from 1 to 0. Next, take a blast with five pictures and a null callback that runs to its end. Today the count returns to 0 and all five pictures stay, whereas the new lambda destroys all five and then skips the empty callback.

Removing pictures from a destructor raises the question of scene changes, when routines are probably stopped while objects are being torn down. `Scene::unloading()` tells exactly that, so `Remove` leaves the objects alone in that case and only clears its list. The grow coroutine is safe at its normal end too. It destroys each leaf itself and waits 0.05 s after the last one, so by then `Finish` should find only empty references. I still have to check that the scheduler destroys the frame promptly when it stops a routine, because the whole approach rests on that.

I deliberately leave two things alone. A stopped effect does not run its callback, because the caller may be going down with it, and calling into game code from a destructor is risky. For the same reason I do not pop bubbles there, since a pop can set off further power-ups. The wait lengths, the sounds and the order of the pops are not touched.

A test should start each of the three effects, stop the component's coroutines after a few frames, and check that `running()` is 0 and that no picture is left once the frame has ended. It should also let a blast with a null callback finish and look for leftover pictures. For the shared run, a host double that copies the callback and calls one copy should see the count drop once, and a double that discards it should see the same drop. A last case should check that `running()` is already lowered inside the callback and that the callback runs once.

@@ -2,13 +2,16 @@
  * Plays the power-up effects that clear several cells, mostly as coroutines spread over many
  * frames. Each gathers its cells first, covers them with effect objects, hides the bubbles
  * beneath, and pops them in a later step before calling back. Cells and bubbles are held by Ref,
- * because they may go during a wait. `running_` counts the coroutines at work, so each path out
- * after the increment must give its count back. The light line needs no coroutine here and hands
- * its bubbles straight to the FieldHost.
+ * because they may go during a wait. `running_` counts the effects at work. Each coroutine raises
+ * it and, before its first wait, hands that share to an EffectRun, which also holds the effect's
+ * pictures. The run gives the count back and removes the pictures when the effect ends, and also
+ * when the coroutine is stopped halfway. The light line needs no coroutine here and hands its
+ * bubbles straight to the FieldHost.
  */
 #include "bubbles/PowerupEffects.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/Square.h"
 #include "board/creatorBall.h"
@@ -58,9 +61,41 @@
 
 void Remove(std::vector<Ref<GameObject>>& objects) {
     for (auto& r : objects)
-        if (GameObject* o = r.get()) o->scene()->Destroy(o);
+        // A scene that is being torn down takes the objects itself.
+        if (GameObject* o = r.get(); o && !o->scene()->unloading()) o->scene()->Destroy(o);
     objects.clear();
 }
+
+// One effect at work: its share of the count of running effects, and the
+// pictures it has laid over the cells. Both are settled by Finish, or by the
+// destructor when the effect's coroutine is stopped before it gets there.
+class EffectRun final {
+public:
+    // Takes over one share that the caller has already added to `count`, a
+    // member of `owner`.
+    EffectRun(Ref<PowerupEffects> owner, int& count) : owner_(std::move(owner)), count_(&count) {}
+    ~EffectRun() { Finish(); }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    // In the order they were made; an empty Ref may stand for a picture that
+    // could not be made.
+    std::vector<Ref<GameObject>> pictures;
+
+    // Removes the pictures and gives the share back. Works once; further
+    // calls do nothing.
+    void Finish() {
+        if (!count_) return;
+        Remove(pictures);
+        // The counter lives in the component, which may have gone first.
+        if (owner_.get()) --*count_;
+        count_ = nullptr;
+    }
+
+private:
+    Ref<PowerupEffects> owner_;
+    int* count_;  // null once the share has been given back
+};
 
 }  // namespace
 
@@ -120,7 +155,10 @@
         const float d = Vector3::Distance(s->gameObject()->position(), at);
         (d > 0 && d <= 0.9f ? near : far).push_back(s->ref<Square>());
     }
-    std::vector<Ref<GameObject>> effects;
+    // The count raised above goes over to the run. It is shared because the blast outlasts this
+    // coroutine: the FieldHost's callback holds it until the pops have ended.
+    const auto run = std::make_shared<EffectRun>(ref<PowerupEffects>(), running_);
+    std::vector<Ref<GameObject>>& effects = run->pictures;
     std::vector<Ref<Ball>> pops;
     TakeForBlast(own, effect, effects, pops);
     co_await NextFrame();
@@ -136,18 +174,17 @@
     }
     FieldHost* m = FieldHost::Instance();
     if (!m) {
-        --running_;
+        run->Finish();
         if (callback) callback();
         co_return;
     }
-    // The count is given back only when the pops have ended. The component is reached through a
-    // Ref, as it may be gone by then, and `mutable` lets Remove empty the lambda's own copy of the
-    // effects.
-    m->destroyBallsArray(pops, 0, false, [self = ref<PowerupEffects>(), effects, callback]() mutable {
-        if (PowerupEffects* fx = self.get()) --fx->running_;
-        if (!callback) return;
-        Remove(effects);
-        callback();
+    // The count is given back and the pictures go only when the pops have ended, whether or not
+    // anyone waits for the end. The function may be copied on its way, but all copies share this
+    // one run. If the last copy is dropped without a call, the run's destructor does the same
+    // work.
+    m->destroyBallsArray(pops, 0, false, [run, callback] {
+        run->Finish();
+        if (callback) callback();
     });
 }
 
@@ -184,7 +221,10 @@
     b->HideBallAndPrefabs();
     b->destroy(false, nullptr, nullptr);
 
-    std::vector<Ref<GameObject>> leaves;
+    // The count raised above goes over to the run. The leaves are its pictures, so those still
+    // standing go with it when the climb is stopped before its end.
+    EffectRun run(ref<PowerupEffects>(), running_);
+    std::vector<Ref<GameObject>>& leaves = run.pictures;
     for (auto& r : cells) {
         Square* s = r.get();
         GameObject* leaf = s ? MakeAt(leafTemplate, s) : nullptr;
@@ -211,7 +251,8 @@
         if (GameObject* leaf = leaves[i].get()) scene()->Destroy(leaf);
         co_await WaitSeconds(0.05f);
     }
-    --running_;
+    // Before the callback, which may ask whether an effect is still running.
+    run.Finish();
     if (callback) callback();
 }
 
@@ -309,7 +350,10 @@
     if (FieldHost* m = FieldHost::Instance())
         if (Ball* shot = m->latestLaunchedBall.get()) shot->destroy(false, nullptr, nullptr);
 
-    std::vector<Ref<GameObject>> splashes;
+    // The count raised above goes over to the run, and the splashes are its pictures: a wave that
+    // is stopped on its way leaves neither behind.
+    EffectRun run(ref<PowerupEffects>(), running_);
+    std::vector<Ref<GameObject>>& splashes = run.pictures;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (Square* s = cells[i].get()) {
             GameObject* splash = MakeAt(waterExplosion, s);
@@ -340,9 +384,8 @@
         co_await WaitSeconds(0.01f);
     }
     // The splashes, marked as pending since they were made, stay until the whole row has been told
-    // to pop.
-    Remove(splashes);
-    --running_;
+    // to pop. They go here together with the count, before the callback.
+    run.Finish();
     if (callback) callback();
 }
 
